The setup tests drive the colour picker by keyboard only, although a left click on a sample should move the box there and a right click should cancel. They also accept a new colour in just two of Setup's nine pickers, so a choice stored in the wrong pair would go unnoticed for the others. Please cover the mouse in the picker on its own, including the picture after a click, and inside Setup. There, an accepted click should reach the colour that its picker stands for, and a right click should leave every chosen-from colour as it was.

The picker has two ways in, keys and mouse, and its contract covers both. A left click on a sample moves the box to it, Enter accepts, and Esc or a right click leaves the value alone. The fixture has `keys` and `repeat`, which push key codes, and `then`, which queues a step. It has no helper for a click, so the mouse half of the contract is not pinned down.

The second need is in Setup itself. It runs nine pickers one after the other, and each must store its result in its own colour. The configuration area keeps some pairs background first and others foreground first, for example the editor title, so storing a choice is a place where a mistake is easy to make and hard to see. Clicking a sample in every picker covers the mouse and the storing together, so I treat this as one piece of work.

To click on a sample I need its screen cell. The drawing test already fixes the geometry. For value 21h in a picker opened at (2, 10), the X is at screen (5, 20), which is inside row 2, column 9. Inside row 1 shows the samples of foreground 0 three columns apart, starting at column 3. So foreground f on background b sits at inside row 1 + f, column 3 + 3 * b, and adding the border gives row + 2 + f and col + 4 + 3 * b relative to the window's corner. I put that into `click_sample`, which takes the corner, the value and the button.

Two values confirm the formula. For 21h it gives row 2 + 2 + 1 = 5 and column 10 + 4 + 6 = 20, the cell the test already reads. For 5Ch it gives row 16 and column 29, so a box round that sample has to cover rows 15 to 17 and columns 27 to 31. I write the second one into the drawing test as literal positions, so that the helper and the expectation do not simply share one calculation.

The idle hook needs care before any step can push a click. Today it runs the next step whenever the key reader is idle and `steps_` is not empty. With keys that is enough, because a pushed key is an input at once. A click is two events, and the keyboard layer says that a press only updates the mouse state. A look that takes the press may therefore find no input and let the idle routine run while the release still waits in the script. I have not checked that this happens, but the hook should not depend on it.

If it did happen, the next step would run inside the wrong picker. Suppose the first picker starts at 18h and its step pushes a click and Enter. An idle call after the press would run the second step at once. That step would read 18h again from the same border and queue a click meant for a different picker. Making the hook return while `hs.dev().pending()` is not zero rules this out. For steps that push only keys it should change nothing, since the reader is idle only when no key waits.

For the picker alone I use a table of start value, clicks, keys and expected value. It covers an ordinary move, the four corner samples, two clicks where the second counts, and arrows that continue from the clicked sample. Starting at 21h, a click on 5Ch followed by Down and Left must give 4Dh, because Down raises the foreground from 12 to 13 and Left lowers the background from 5 to 4. A click on 7Fh followed by Down and Right wraps both ways and gives 00h.

Cancelling gets its own test, with and without an earlier left click. The case with the click is the more useful one. The box has moved to 5Ch by then, so an implementation that writes the value while moving would fail the check that it is still 21h. Both picker tests also compare the screen before and after, and check that no input is left over.

In the drawing test, the present step saves the picture after Right and Left and then presses Down. I put a click away to 5Ch and a click back to 21h between those two. The box must be drawn whole round the clicked sample, and after the click back the screen must equal `at_start`. That proves that the box leaves no trace where it stood, which a check of the returned value cannot show. The later Down step still starts from 21h, so its own expectation holds.

For Setup I do not want to rely on the order of the fields more than needed. The picker draws its border in its starting value, so the attribute at its corner, screen (5, 46), tells which colour it was opened on. If every pair starts with a different value, a step can read that attribute, flip the bits of 35h and click the resulting sample. The expected result then follows from each pair's own start, whichever picker comes first. Always clicking one fixed sample would be simpler, but it could not reveal two swapped fields.

As an example, the calendar pair starts as background 1 and foreground 8, which is 18h. Flipping 35h gives 2Dh, so the pair must end as background 2 and foreground 13, and the calendar window must be drawn in 2Dh. The editor title starts as 6Dh and must end as 58h. If its two bytes were stored the wrong way round, the pair would read as background 8 and foreground 5, and the comparison would fail. The flip also always changes the background, so the target never lies under the box round the starting sample.

Two of the nine need separate expectations. The hotkey colour keeps only the foreground of the choice. Its byte starts as 34h, and I give the menu background 3, so the picker should open on 34h whether or not the menu background is mixed in. The click lands on 01h and the stored byte must be 01h. For the holiday colour I check the foreground and the attribute of holiday names, which is that foreground on the calendar background: 10 on 2, or 2Ah. I leave its background out of the accepting test, because holiday names do not use it.

The cancelling counterpart runs the same clicks and ends each picker with a right click instead of Enter. Every pair must then equal its starting value, the holiday pair included, and the hotkey byte must still be 34h as a whole. Sharing the table and the helper between the two tests keeps the difference down to the final action. Both tests also require that `steps_` is empty at the end, which shows that all nine pickers really opened.

I deliberately leave out clicks between samples or outside the window. The picker's description speaks only of a click on a sample, so any expectation for the rest would be a guess about behaviour nobody has promised. All the new expectations rest on the documented contract and on positions that the tests already use, so they should hold with the program as it stands. Only test code changes.

@@ -37,7 +37,8 @@
     kit::set_help_category(1);
     hs.dev().set_idle_waits(1000);
     kit::set_idle([this] {
-      if (steps_.empty()) return;
+      // A look may take the press of a click and find no input; its release still waits then.
+      if (steps_.empty() || hs.dev().pending() != 0) return;
       auto f = steps_.front();
       steps_.pop_front();
       f();
@@ -53,12 +54,49 @@
     for (int i = 0; i < n; ++i) hs.dev().push_key(k);
   }
   void then(std::function<void()> f) { steps_.push_back(std::move(f)); }
+  // A click on the sample of value in a picker whose window is at screen (row, col).
+  void click_sample(int row, int col, int value, MouseButton button = MouseButton::left) {
+    hs.dev().push_click(row + 2 + (value & 0x0F), col + 4 + 3 * (value >> 4), button);
+  }
+  // In each of Setup's nine pickers, at screen (5, 46): a click on the sample that differs from
+  // the starting value (the colour of the border) in the bits of 35h, then finish.
+  void click_in_form_pickers(std::function<void()> finish) {
+    for (int i = 0; i < 9; ++i) {
+      then([this, finish] {
+        click_sample(5, 46, screen().at(5, 46).attr ^ 0x35);
+        finish();
+      });
+    }
+  }
 
   HeadlessScope hs;
   std::deque<std::function<void()>> steps_;
 };
 
-// The picker alone at screen (2, 10): inside row r, column c is screen (3 + r, 11 + c).
+// Colour pairs that all differ, and what click_in_form_pickers chooses from each of them.
+struct PairChoice {
+  ColorField field;
+  ColorPair before;
+  ColorPair after;
+};
+const PairChoice kPairChoices[] = {
+    {ColorField::calendar, {1, 8}, {2, 13}},
+    {ColorField::calendar_highlight, {2, 9}, {1, 12}},
+    {ColorField::calendar_header, {4, 10}, {7, 15}},
+    {ColorField::menu, {3, 11}, {0, 14}},  // background 3: the hotkey colour 34h fits it
+    {ColorField::editor, {5, 12}, {6, 9}},
+    {ColorField::editor_title, {6, 13}, {5, 8}},
+    {ColorField::editor_highlight, {7, 14}, {4, 11}},
+};
+
+void set_start_pairs(ConfigArea& config) {
+  for (const PairChoice& p : kPairChoices) config.set_color(p.field, p.before);
+  config.set_color(ColorField::holiday, ColorPair{0, 15});
+  config.set_menu_hotkey_color(0x34);
+}
+
+// The picker alone at screen (2, 10): inside row r, column c is screen (3 + r, 11 + c). The
+// sample of foreground f on background b is at inside row 1 + f, column 3 + 3 * b.
 TEST_F(SetupTest, PickerMovesWrapsAcceptsAndCancels) {
   struct Case {
     std::uint8_t start;
@@ -84,10 +122,53 @@
   }
 }
 
+TEST_F(SetupTest, PickerClickMovesTheBoxToTheSample) {
+  struct Case {
+    std::uint8_t start;
+    std::vector<int> clicks;
+    std::vector<int> keys;
+    std::uint8_t value;
+  } cases[] = {
+      {0x21, {0x5C}, {}, 0x5C},
+      {0x77, {0x00}, {}, 0x00},  // the four corners
+      {0x70, {0x0F}, {}, 0x0F},
+      {0x0F, {0x70}, {}, 0x70},
+      {0x00, {0x7F}, {}, 0x7F},
+      {0x21, {0x5C, 0x36}, {}, 0x36},                  // the last click counts
+      {0x21, {0x5C}, {key::Down, key::Left}, 0x4D},    // the arrows go on from the click
+      {0x21, {0x7F}, {key::Down, key::Right}, 0x00},   // and wrap from there
+  };
+  for (const Case& c : cases) {
+    const std::vector<Cell> before = screen().save();
+    for (int sample : c.clicks) click_sample(2, 10, sample);
+    for (int k : c.keys) hs.dev().push_key(k);
+    hs.dev().push_key(key::Enter);
+    std::uint8_t v = c.start;
+    EXPECT_TRUE(colour_picker(&v, 2, 10, "Calendar Color")) << int(c.value);
+    EXPECT_EQ(v, c.value) << int(c.start);
+    EXPECT_EQ(screen().save(), before);
+    EXPECT_EQ(hs.dev().pending(), 0u);
+  }
+}
+
+TEST_F(SetupTest, PickerRightClickCancels) {
+  for (bool move_first : {false, true}) {
+    const std::vector<Cell> before = screen().save();
+    if (move_first) click_sample(2, 10, 0x5C);
+    click_sample(2, 10, 0x36, MouseButton::right);
+    std::uint8_t v = 0x21;
+    EXPECT_FALSE(colour_picker(&v, 2, 10, "Calendar Color")) << move_first;
+    EXPECT_EQ(v, 0x21) << move_first;
+    EXPECT_EQ(screen().save(), before);
+    EXPECT_EQ(hs.dev().pending(), 0u);
+  }
+}
+
 TEST_F(SetupTest, PickerDrawsTheSamplesOnceAndBoxesTheCurrentOne) {
   std::string title, row1, box_top, box_mid, box_bottom;
+  std::string clicked_top, clicked_mid, clicked_bottom;
   std::uint8_t x_attr = 0, box_attr = 0, moved_attr = 0;
-  std::vector<Cell> at_start, after_moves;
+  std::vector<Cell> at_start, after_moves, after_clicks;
   then([&] {
     title = screen().text(2, 10, 30);
     row1 = screen().text(4, 11, 28);
@@ -102,6 +183,17 @@
   });
   then([&] {
     after_moves = screen().save();
+    click_sample(2, 10, 0x5C);
+  });
+  then([&] {
+    // Foreground 12, background 5: its X is at screen (16, 29).
+    clicked_top = screen().text(15, 27, 5);
+    clicked_mid = screen().text(16, 27, 5);
+    clicked_bottom = screen().text(17, 27, 5);
+    click_sample(2, 10, 0x21);  // and back: the same picture again
+  });
+  then([&] {
+    after_clicks = screen().save();
     keys({key::Down});
   });
   then([&] {
@@ -119,6 +211,10 @@
   EXPECT_EQ(x_attr, 0x21);
   EXPECT_EQ(box_attr, 0x2F);  // white on the background of the sample it covers
   EXPECT_EQ(after_moves, at_start);
+  EXPECT_EQ(clicked_top, "\xDA\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(clicked_mid, "\xB3 X \xB3");
+  EXPECT_EQ(clicked_bottom, "\xC0\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(after_clicks, at_start);
   EXPECT_EQ(moved_attr, 0x2F);
 }
 
@@ -200,6 +296,36 @@
             ConfigArea::defaults(Palette::colour).color(ColorField::menu));
 }
 
+TEST_F(SetupTest, EachPickerStoresTheClickedSampleInItsOwnColour) {
+  cal::ProgramState& st = cal::state();
+  set_start_pairs(st.config);
+  keys({key::Down, key::Down, key::Down});
+  click_in_form_pickers([this] { keys({key::Enter}); });
+  setup_screen();
+  for (const PairChoice& p : kPairChoices)
+    EXPECT_EQ(st.config.color(p.field), p.after) << color_label(p.field);
+  EXPECT_EQ(st.config.menu_hotkey_color(), 0x01);  // the foreground of the choice
+  EXPECT_EQ(st.config.color(ColorField::holiday).foreground, 10);
+  EXPECT_EQ(st.config.holiday_name_attribute(), 0x2A);  // on the new calendar background
+  EXPECT_EQ(st.calendar_window->attr(), 0x2D);
+  EXPECT_TRUE(steps_.empty());  // all nine pickers opened
+  EXPECT_EQ(hs.dev().pending(), 0u);
+}
+
+TEST_F(SetupTest, RightClickInPickersKeepsTheColours) {
+  cal::ProgramState& st = cal::state();
+  set_start_pairs(st.config);
+  keys({key::Down, key::Down, key::Down});
+  click_in_form_pickers([this] { click_sample(5, 46, 0x00, MouseButton::right); });
+  setup_screen();
+  for (const PairChoice& p : kPairChoices)
+    EXPECT_EQ(st.config.color(p.field), p.before) << color_label(p.field);
+  EXPECT_EQ(st.config.color(ColorField::holiday), (ColorPair{0, 15}));
+  EXPECT_EQ(st.config.menu_hotkey_color(), 0x34);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(hs.dev().pending(), 0u);
+}
+
 TEST_F(SetupTest, AcceptStoresNagStringAndPrinterAnswer) {
   cal::ProgramState& st = cal::state();
   hs.dev().push_key(0x0E7F);  // Ctrl+Backspace: the nag string field emptied
